Stopping a connection set-up task should tell the user when the service wants a fresh sign-in. Today, if the stop request is answered with a 403 that carries a step-up demand, the user is only told that the pause is unconfirmed, and trying again cannot help. Set-up requests already pass that demand on as its own error. Stopping a task should do the same, including the application-wide reaction that a step-up demand sets off. A 403 without a demand, and other failed answers, should still report an unconfirmed pause.

The two requests in this file treat a 403 differently. connection_request reads the body, passes it to coordinator::step_up_error, and returns the resulting text when the 403 turns out to be a demand for a fresh sign-in. cancel_connection_task combines a missing response and any status outside 2xx in one condition and returns PAUSE_UNCONFIRMED before it reads anything. The demand is therefore lost, because it is in the body and not in the status.

The loss matters because the two situations call for different actions. An unconfirmed pause invites the user to press stop again, while a step-up demand is only satisfied by signing in again. Besides returning a text, step_up_error sets FRESH_SIGN_IN_REQUIRED and calls the step-up hook, so at present the rest of the application does not learn of the demand from this request either. The agent's route probably sends the same body shape as the set-up routes, since both requests go to the base URL of the same service context.

I want one rule for both functions, so I move the 403 check into a small helper, step_up_demand, which takes the status and the result of reading the body. Copying the block from connection_request into cancel_connection_task would also work, but then two copies would have to agree on what an unreadable body means. Parsing the detail code here myself would be worse, because step_up_error already owns that contract and its side effects. Passing a general service error text through is also more than is needed: callers of the stop request should keep getting PAUSE_UNCONFIRMED for ordinary failures.

Take a stop request answered with status 403 and the body {"detail":{"code":"step_up_required"}}. Under the present lines is_2xx(403) is false, so the function returns PAUSE_UNCONFIRMED and the body is never read. Under the new lines the status passes the early check because it equals FORBIDDEN, the body is read, and step_up_demand returns the step-up text, which becomes the error. With the body {} and the same status, the helper returns no value, and the following check returns PAUSE_UNCONFIRMED as before.

The order of the checks in cancel_connection_task needs some care. If I simply read the body first, a 500 whose body arrives slowly would keep the user waiting for a body that cannot change the result. I therefore return early for any status that is neither 2xx nor 403, which keeps the current behaviour for those answers. Only a 403 now costs an additional body read, and that wait should be bounded by the request's own time-out, which covers the whole exchange including the body.

A failed body read needs an answer in both callers. For a 403, the helper treats it as no demand, so connection_request falls through to its setup.rejected message and cancel_connection_task returns PAUSE_UNCONFIRMED. connection_request currently passes an empty string to step_up_error in that case. An empty string has no detail code, so skipping the call gives the same result. For a 2xx answer with an unreadable body, the helper returns no value because the status differs, and each function keeps its own error.

After these checks, the stop request goes on to parse_body_json only with a 2xx status and a body that was read, exactly as it does now. A 403 can never reach the parsing, even if its body looks like a successful JSON-RPC answer. The comment in connection_request that explains the early read mentions a 403 branch, which moves into the helper, so I reword it. The overview at the top of the file should also say that both requests pass the demand on.

A test should pin four answers to the stop request: a 403 with the step-up code gives the step-up text and calls the hook once, a 403 with {} gives PAUSE_UNCONFIRMED without calling the hook, a 500 carrying the step-up body still gives PAUSE_UNCONFIRMED, and a plain 2xx result succeeds. For connection_request, one 403 with the demand and one without are enough to show that sharing the helper changes nothing there.

@@ -3,8 +3,9 @@
  * to stop a set-up task. connection_request puts the method and path through
  * is_allowed_setup_request, then takes the base URL and bearer token from the service context,
  * sends, and turns the answer into JSON or a setup error. cancel_connection_task does not use the
- * allow-list: it checks its two arguments and builds the path itself. The path helpers keep no
- * state, so a verdict depends on the arguments alone.
+ * allow-list: it checks its two arguments and builds the path itself. Both hand on a step-up demand
+ * found in a 403 as its own error, so the user is told to sign in again and not merely to retry.
+ * The path helpers keep no state, so a verdict depends on the arguments alone.
  */
 #include "signin/connection_setup.h"
 
@@ -140,6 +141,14 @@
   if (pairs.size() != 1 || pairs[0].first != "context_id") return false;
   // The limit applies to decoded bytes, so "%41" counts as one of the 512.
   return !pairs[0].second.empty() && pairs[0].second.size() <= SETUP_CONTEXT_ID_MAX;
+}
+
+// The step-up text when a 403 asks for a fresh sign-in; none for any other status and for a 403 that
+// is a plain refusal. `bytes` is the body as it was read: one that could not be read holds no
+// demand. A match also sets off the step-up hook, so each answer is to be passed in once.
+std::optional<std::string> step_up_demand(std::uint16_t status, const http::Result<std::string>& bytes) {
+  if (status != FORBIDDEN || !bytes) return std::nullopt;
+  return coordinator::step_up_error(status, coordinator::body_text(*bytes));
 }
 
 // The request paths start with "/", so a slash left at the end of the base would be doubled when
@@ -234,8 +243,8 @@
   auto response = coordinator::send_service_request(std::move(request));
   if (!response) return base::fail(std::string(UNAVAILABLE));
   const std::uint16_t status = response->status();
-  // Read before the status is judged, because the 403 branch needs the text. A failed read changes
-  // the error for a 2xx answer; otherwise the rejection stands.
+  // Read before the status is judged, because a 403 is searched for a step-up demand. A failed read
+  // changes the error for a 2xx answer; otherwise the rejection stands.
   auto bytes = response->read_all();
   if (http::is_2xx(status)) {
     if (!bytes) return base::fail(std::string(UNAVAILABLE));
@@ -243,12 +252,9 @@
     if (!value) return base::fail(std::string(STATUS_UNREADABLE));
     return std::move(*value);
   }
-  if (status == FORBIDDEN) {
-    std::string text = bytes ? coordinator::body_text(*bytes) : std::string();
-    // A step-up demand found in a 403 is handed on as its own error, so the caller can tell it
-    // from a plain rejection.
-    if (auto step_up = coordinator::step_up_error(status, text)) return base::fail(std::move(*step_up));
-  }
+  // A step-up demand is handed on as its own error, so the caller can tell it from a plain
+  // rejection.
+  if (auto step_up = step_up_demand(status, bytes)) return base::fail(std::move(*step_up));
   return base::failf(
       "setup.rejected: Connection setup request was not accepted ({}). Check your access and try again.",
       status);
@@ -274,9 +280,16 @@
   request.json(pause);
 
   auto response = coordinator::send_service_request(std::move(request));
-  if (!response || !http::is_2xx(response->status())) return base::fail(std::string(PAUSE_UNCONFIRMED));
+  if (!response) return base::fail(std::string(PAUSE_UNCONFIRMED));
+  const std::uint16_t status = response->status();
+  // Any other rejection is settled by its status alone, so its body is not waited for.
+  if (!http::is_2xx(status) && status != FORBIDDEN) return base::fail(std::string(PAUSE_UNCONFIRMED));
   auto bytes = response->read_all();
-  if (!bytes) return base::fail(std::string(PAUSE_UNCONFIRMED));
+  // Asking again cannot help before a fresh sign-in, so the demand goes out in place of the
+  // unconfirmed pause.
+  if (auto step_up = step_up_demand(status, bytes)) return base::fail(std::move(*step_up));
+  // A 403 without a demand ends here, whatever its body holds.
+  if (!http::is_2xx(status) || !bytes) return base::fail(std::string(PAUSE_UNCONFIRMED));
   auto value = coordinator::parse_body_json(*bytes);
   if (!value) return base::fail("Invalid pause response");
   // JSON-RPC can report a failure inside a successful HTTP answer, so a 2xx status alone does not
